The MomentCube tests only exercise MallocMomentCube with its zero fill. The mode that leaves the values unset, meant for a caller that writes every value itself, has no coverage. A fault there, such as two arrays sharing storage or a failed allocation leaving earlier arrays behind, would go unnoticed.

Please cover that mode. A successful allocation should give ten separate arrays that hold whatever is written to every voxel. The refusal of a voxel count beyond int and the clean-up after a partial failure should be checked with and without the zero fill, and the test run should report the two modes separately.

MallocMomentCube takes a bool, zeroFilled, which defaults to true. Its declaration says that without it the values are left unset, for a caller that writes every one of them. The two failure tests, CubeWhoseVoxelCountExceedsIntIsRefused and PartlyFailedMallocMomentCubeFreesWhatItAllocated, both call cube.MallocMomentCube() with no argument, so they only ever run the zero-filling mode. The comment at the top of the file describes the same scope, because it speaks of ten separate zeroed float arrays and does not mention the other mode.

That gap matters because skipping the fill probably means a branch somewhere in the allocation code. The branch may sit around a fill loop, or it may choose between two forms of new. In the second case the unfilled mode could have its own failure handling, and a mistake in it would not disturb any of the present checks. I would rather have the tests state that the two modes differ in the initial values and in nothing else that they check.

The success case needs a test of its own, because the zero check has no counterpart here. The values are unset after MallocMomentCube(false), so a test must neither read them nor expect them to be non-zero. Fresh memory from the system is often zero anyway, and an expectation in either direction would be wrong. What the test can do is play the caller that the declaration describes: write every value first and read afterwards.

To make that read worth something, each slot gets its own number, k * 120 + i for array k and voxel i of a 4 by 5 by 6 cube. Array 3 at voxel 7 then holds 367, and the last slot, array 9 at voxel 119, holds 1199. All these numbers are small integers, which a float represents exactly, so ASSERT_EQ is safe. All writes finish before the first read. If arrays 3 and 4 were the same storage, voxel 0 of array 3 would read back as 480 instead of 360. Comparing pointers alone would miss arrays that start at different addresses but partly overlap, while the numbering catches that as well.

An array that is too short is harder to detect. A write past its end may land in memory that nothing else uses, and then the values still read back correctly. If it runs into another of the ten arrays, the numbering shows it, and an AddressSanitizer build should report it in any case. That is as far as a plain test can reasonably go, and writing all 120 values at least exercises the full extent. The test also asserts that each pointer is non-null before anything is written, so a broken allocation ends in a readable failure instead of a crash.

For the failure cases I do not want second copies of the test bodies. The capped address-space test in particular has a long child body, and two copies would soon drift apart. A loop inside each test would work, but it would indent the whole body again, and one failing mode would be reported under the same test name as the other. A value-parameterized suite fits better: the fixture MomentCubeFailure carries a bool, the two tests become TEST_P, and each passes GetParam() to MallocMomentCube. Nothing else in their bodies has to move. TestSupport.h already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

With the present call, the 2000 by 2000 by 2000 cube is tried once, with zeroFilled at its default of true. Its voxel count is 8,000,000,000, well beyond the int maximum of 2,147,483,647, and the test expects status 1003, the three sizes on standard output, allocated at 0 and a null mass pointer. With the parameter the same cube is tried with false and with true, and both runs have to meet exactly those expectations. The size check probably comes before any array is made, so the mode should have no influence on it, and the test now pins that down.

The partial failure works the same way. The limit set by LimitAddressSpaceToCurrentPlus applies to address space and not to touched pages, so a 40 MB array counts against the 100 MB allowance even if nobody writes to it. The third array should therefore fail in the unfilled mode too, and the existing comment about the third array holds for both. The message No Memory left! Quit! is expected in both modes, as is the null state of the ten pointers. The status must be 1003 each time.

The two failure tests get new full names, since a parameterized test carries its instantiation, suite and parameter name. With a small naming function, they read as BothModes/MomentCubeFailure followed by the test name and then Unfilled or ZeroFilled, which says more in a report than 0 and 1 would. If some build script selects tests by an exact MomentCube filter, it still has to be checked against these names. The test names themselves stay as they are.

Finally, the comment at the top of the file has to follow, because it lists what is exercised. I extend it to say that without the zero fill the arrays must still be separate and cover every voxel, and that the two failures must end the same way. The explanation of Arrays stays, since the new test also reaches the ten arrays through it.

@@ -1,8 +1,9 @@
 /*
  * Exercises MomentCube allocation: MallocMomentCube must create ten separate zeroed float arrays
  * covering every voxel, refuse a voxel count beyond int, and release the arrays already made when
- * a later one fails. Arrays gives the k-th array through its getter so each check loops over all
- * ten.
+ * a later one fails. Without the zero fill the arrays must still be separate and cover every
+ * voxel, and the two failures must end the same way. Arrays gives the k-th array through its
+ * getter so each check loops over all ten.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,41 @@
   }
 }
 
-TEST(MomentCube, CubeWhoseVoxelCountExceedsIntIsRefused)
+// Without the zero fill the values are unset, so the test reads none before writing them all.
+TEST(MomentCube, MallocMomentCubeWithoutZeroFillGivesTenSeparateArrays)
+{
+  MomentCube cube(3);
+  Shape(cube, 4, 5, 6);
+  ASSERT_EQ(cube.MallocMomentCube(false), 0);
+  EXPECT_EQ(cube.allocated, 1);
+  for (int k = 0; k < 10; ++k)
+    ASSERT_NE(Arrays(cube, k), nullptr);
+  // Every slot of the ten arrays gets a number of its own, so arrays that share storage
+  // anywhere read back a wrong value.
+  for (int k = 0; k < 10; ++k) {
+    float* a = Arrays(cube, k);
+    for (int i = 0; i < 120; ++i)
+      a[i] = static_cast<float>(k * 120 + i);
+  }
+  for (int k = 0; k < 10; ++k) {
+    const float* a = Arrays(cube, k);
+    for (int i = 0; i < 120; ++i)
+      ASSERT_EQ(a[i], static_cast<float>(k * 120 + i)) << "array " << k << ", voxel " << i;
+  }
+}
+
+// The failures must not depend on the zero fill; the parameter is passed on as zeroFilled.
+class MomentCubeFailure : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(MomentCubeFailure, CubeWhoseVoxelCountExceedsIntIsRefused)
 {
   MomentCube cube(3);
   Shape(cube, 2000, 2000, 2000);
   CaptureStdout();
   // 2000^3 exceeds the int range, so nothing is allocated and the mass pointer stays null.
-  EXPECT_EQ(cube.MallocMomentCube(), 1003);
+  EXPECT_EQ(cube.MallocMomentCube(GetParam()), 1003);
   EXPECT_NE(GetCapturedStdout().find("2000 2000 2000"), std::string::npos);
   EXPECT_EQ(cube.allocated, 0);
   EXPECT_EQ(cube.GetMassPointer(), nullptr);
@@ -69,7 +98,7 @@
 // Ten arrays of 40 MB under an address-space cap of 100 MB: the third fails.
 // The two made before must be released, or the 80 MB allocated afterwards
 // would not fit.
-TEST(MomentCube, PartlyFailedMallocMomentCubeFreesWhatItAllocated)
+TEST_P(MomentCubeFailure, PartlyFailedMallocMomentCubeFreesWhatItAllocated)
 {
   SKIP_UNDER_ADDRESS_SANITIZER("a capped address space fails the sanitizer's own allocations");
   // With 1000 * 1000 * 10 voxels each array holds 10,000,000 floats; after the failure every
@@ -79,7 +108,7 @@
         MomentCube cube(3);
         Shape(cube, 1000, 1000, 10);
         LimitAddressSpaceToCurrentPlus(100L << 20);
-        const int status = cube.MallocMomentCube();
+        const int status = cube.MallocMomentCube(GetParam());
         bool ok = status == 1003 && cube.allocated == 0;
         for (int k = 0; k < 10; ++k)
           ok = ok && Arrays(cube, k) == nullptr;
@@ -91,4 +120,12 @@
       0, "^No Memory left! Quit!\n$");
 }
 
+// Ends the name of each failure test with the mode it ran in.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info)
+{
+  return info.param ? "ZeroFilled" : "Unfilled";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MomentCubeFailure, ::testing::Bool(), ModeName);
+
 }  // namespace
